The ray curve coefficients of a camera record go into the radius curves unchecked. If a coefficient is not finite, or the curve hardly leaves the centre (all four zero, for instance), the steps before the last are useless. If the polynomial turns back, radii shrink again further out, and they can even go negative.

Coefficients that describe no usable curve should give the undistorted radius in both curves. A usable curve that turns back should stay at its highest radius until the end step, with no radius below zero. Rising curves and the end step must keep their present values, and the record must not be changed.

The radius curves tell the map builders where a given radius lands once the lens distortion is applied. FillRadiusCurve evaluates f times a cubic in f, where f is the step divided by the step count, and scales the result to 1/64 pixel. The end step is set apart: it is always the plain radius, steps times 64, whatever the coefficients are.

Nothing between the record and that formula looks at the coefficients. BuildTrigTables passes record.rayCurve straight to BuildRadiusCurveTables, which hands it to both fills. A camera record is a block of bytes shared by configuration slots, picture trailers and files, so values that make no sense as a curve can plausibly arrive here, and so can a switched-on curve whose coefficients were never entered.

The all-zero case shows the damage most clearly. With 8 steps the scale is 512, and coefficients {0, 0, 0, 0} give radius 0 for steps 0 to 7 and 512 for step 8. Step 7 then carries a delta of 512 and the other steps before the end carry 0. Practically the whole picture would be read from the centre of the lens.

Non-finite coefficients behave similarly. TruncToInt32 turns a value that is not a number into 0, so one NaN coefficient also flattens every step before the end to 0. An infinite coefficient saturates instead, which is no more useful. The conversions avoid undefined behaviour, but they cannot turn the result into a curve.

The second problem is a finite curve that rises and then turns back. Take {1, 0, 0, -1} with 8 steps. Today the radii are 0, 63, 126, 181, 224, 241, 222, 147 and 512. The deltas of steps 5 and 6 are -19 and -75, so moving outward in the output moves inward in the source, and a ring of the picture probably appears a second time, mirrored. If the polynomial goes below zero, the radius itself becomes negative.

These two problems need different answers. Coefficients that carry no usable information should be treated as a lens without distortion, because that is the neutral reading of a missing curve. A curve that is sound near the centre and turns back only further out should keep its sound part, so I hold it at the highest radius reached so far instead of discarding it.

For the first answer I substitute the coefficients {1, 0, 0, 0} and keep the allocated tables. Dropping the tables would also be possible, since a null table already means that no curve exists. However, BuildRadiusCurveTables is a public method whose contract is to fill tables that are already sized, and releasing them there would surprise its callers. With the substitute, the 8-step zero example gives radii 0, 64, 128 and so on up to 512, and every delta before the end is 64.

The test for a usable curve has two parts. All four coefficients must be finite, and the curve must reach at least 1/1024 of the outer radius somewhere. A plain check against four zeros would miss a curve with only negative coefficients, which would be held at 0 everywhere and collapse in the same way. For an outer radius of 960, the limit is just under one pixel.

I judge the curve at 255 fixed fractions between the centre and the rim, not at the steps of a table. The two tables have different step counts, and a verdict per table could in principle make one of them plain and the other curved for the same camera. BuildRadiusCurveTables therefore decides once and passes the same coefficients to both fills. The rim is left out of the probes because the end step ignores the coefficients anyway.

For the second answer I considered solving the derivative for the turning point. That means finding the roots of a cubic, with special cases when leading coefficients are zero, only to learn something that the fill sees as it goes. A running maximum in the outward walk gives the same result with one variable. Because it starts at 0, it also keeps negative radii out of the table.

The running maximum changes the shape of the fill. The present loop runs backward because each delta needs the radius of the step after it, whereas holding needs the radii of the steps before it. I fill the radii outward first, then write the end step, and then compute the deltas in a second short loop. With a step count of zero, both loops are empty and only the end step is written, so no division by zero arises.

For {1, 0, 0, -1} and 8 steps, the new radii are 0, 63, 126, 181, 224, 241, 241, 241 and 512. Steps 5 and 6 now have delta 0, and step 7 has delta 271. The end step keeps its plain radius deliberately, so the last delta still bridges whatever distance remains. In particular, a curve that rises past the plain radius still comes back to it at the end, as it does today.

Curves that already rise from step to step must come out the same. I move the polynomial into a helper but keep the order of the multiplications, so the value that is truncated is computed in the same way. The maximum then always picks the new radius. The record arrives as a const reference and is left as it is, so the coefficients it stores remain available to whoever edits or saves them.

Tests should pin the 8-step sequences above for the zero curve and the turning curve, in radii and in deltas. One case with a NaN coefficient and one with an infinite coefficient should match the plain curve in both tables. A curve with only negative coefficients should do the same. A rising curve such as {0.8, 0.2, 0, 0} should keep its present radii and deltas, and a step count of zero should leave a single entry with radius 0 and delta 0.

@@ -2,7 +2,9 @@
  * Builds the engine's fixed-point tables and matrices with floating point: source-scaled sine and
  * cosine, radius curves, arctangent and length tables, per-column panorama tables and the sub-view
  * rotation. BuildTrigTables sizes the radius curves from the record and fills them through
- * BuildRadiusCurveTables. BuildAngleTables builds the column tables only when the output has a
+ * BuildRadiusCurveTables, which takes the plain radius when the coefficients describe no usable
+ * curve and holds a curve that turns back at its highest radius. BuildAngleTables builds the
+ * column tables only when the output has a
  * size. Heap tables are owned by unique_ptr and replaced on each build; a failed allocation leaves
  * them null with counts and width zero. SetViewMatrix and PixelToPanoramaColumn both rotate rays
  * through BuildRotationMatrix.
@@ -20,11 +22,46 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The coefficients of a lens without distortion: the curved radius equals the plain one.
+constexpr float kPlainCurve[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+
+// A curve is judged at the fractions i / kCurveProbes of the outer radius, so the verdict does not
+// depend on the step count of either table.
+constexpr int kCurveProbes = 256;
+
+// A usable curve reaches at least this fraction of the outer radius somewhere. Below it the whole
+// picture would be read from a spot at the centre; with an outer radius of 960 the limit is just
+// under one pixel.
+constexpr double kMinCurveReach = 1.0 / 1024.0;
+
 template <typename T>
 std::unique_ptr<T[]> AllocZeroed(size_t count) {
     // The nothrow form yields null instead of throwing, and the trailing () value-initializes, so
     // every entry starts at zero.
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// The curved radius at fraction f of the outer radius, itself as a fraction of the outer radius:
+// f x (c0 + c1 f + c2 f^2 + c3 f^3). Coefficients {0.8, 0.2, 0, 0} give 0.45 at f = 0.5 and 1 at
+// the rim.
+double CurvedFraction(const float c[4], double f) {
+    const double poly = c[0] + c[1] * f + c[2] * f * f + c[3] * f * f * f;
+    return f * poly;
+}
+
+// Whether four coefficients describe a curve worth following: all of them finite, and the curve
+// leaving the centre far enough to show a picture. Four zeros fail, and so do coefficients that
+// are all negative.
+bool IsUsableCurve(const float c[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(c[i])) return false;
+    }
+    // The centre is always 0 and the end step ignores the coefficients, so neither is probed.
+    for (int i = 1; i < kCurveProbes; ++i) {
+        const double f = static_cast<double>(i) / kCurveProbes;
+        if (CurvedFraction(c, f) >= kMinCurveReach) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,6 +150,8 @@
     }
     ptzCurveCount = static_cast<int32_t>(ptzCount);
     stripCurveCount = static_cast<int32_t>(stripCount);
+    // The coefficients go in as the record stores them. Unusable ones are replaced for the tables
+    // alone; the record keeps its own.
     BuildRadiusCurveTables(record.rayCurve);
 }
 
@@ -122,24 +161,36 @@
     // A null table, meaning no curve was allocated, is left alone.
     if (!table) return;
     const double scale = static_cast<double>(steps) * 64.0;
+    // The radii are filled outward, because a step may not fall below the steps inside it: a
+    // smaller radius further out would show a ring of the picture again, mirrored. `held` is the
+    // highest radius so far. It starts at the centre, which also keeps negative radii out.
+    // Example: {1,0,0,-1} over 8 steps peaks at 241 in step 5, and steps 6 and 7 stay at 241.
+    int32_t held = 0;
+    for (int32_t k = 0; k < steps; ++k) {
+        const double f = static_cast<double>(k) / steps;
+        held = std::max(held, TruncToInt32(CurvedFraction(c, f) * scale));
+        table[k].radius = held;
+    }
     // The end step is the plain radius steps x 64 whatever the coefficients, with delta 0.
     table[steps] = RadiusCurveEntry{TruncToInt32(scale), 0};
-    // The walk runs backward because each delta needs the radius of the step after it. With
-    // coefficients {1,0,0,0}, radii come out near 64k and deltas near 64.
-    for (int32_t k = steps - 1; k >= 0; --k) {
-        const double f = static_cast<double>(k) / steps;
-        const double poly = c[0] + c[1] * f + c[2] * f * f + c[3] * f * f * f;
-        const int32_t v = TruncToInt32(f * poly * scale);
-        table[k] = RadiusCurveEntry{v, SaturateToInt32(int64_t{table[k + 1].radius} - v)};
+    // Each delta needs the radius of the step after it, so the deltas follow once all radii are
+    // known. With coefficients {1,0,0,0}, radii come out near 64k and deltas near 64. A held step
+    // has delta 0; the last step before the end bridges whatever is left to the plain radius.
+    for (int32_t k = 0; k < steps; ++k) {
+        table[k].delta = SaturateToInt32(int64_t{table[k + 1].radius} - table[k].radius);
     }
 }
 
 }  // namespace
 
 void DewarpEngine::BuildRadiusCurveTables(const float coefficients[4]) {
-    // Both curves use the same coefficients and differ only in their step counts.
-    FillRadiusCurve(ptzCurve.get(), ptzCurveCount, coefficients);
-    FillRadiusCurve(stripCurve.get(), stripCurveCount, coefficients);
+    // Coefficients without a usable curve count as a lens without distortion. The tables stay
+    // allocated and hold the plain radius.
+    const float* curve = IsUsableCurve(coefficients) ? coefficients : kPlainCurve;
+    // Both curves use the same coefficients and differ only in their step counts. The choice above
+    // is made once, so the sub-views and the strips cannot disagree about it.
+    FillRadiusCurve(ptzCurve.get(), ptzCurveCount, curve);
+    FillRadiusCurve(stripCurve.get(), stripCurveCount, curve);
 }
 
 void DewarpEngine::BuildAngleTables(int32_t lensScale, int outputWidth, int outputHeight,
